While a print job runs, the progress window with its cancel button appears only once the print program sends its first progress report. If the program hangs or is slow before that, the user sees nothing, cannot cancel, and further print commands are refused as busy. When no report has come about three seconds after the program starts, show the progress window with its cancel button and the seconds waited, then let normal progress take over. Jobs that modify a template or show the printer selection dialog should not get this early window, because there the program is waiting for the user.

The progress window exists only as a reaction to output. The readyReadStandardOutput handler parses each complete line and passes a valid report to showStep, and that is where the window first comes up. Until the first such line arrives, proc is an empty optional and nothing on the screen says that a job is under way.

Cancelling depends on the same object. The cancelWatch handler returns early when `!proc` is true, so p.terminate() cannot be reached before a first report. A program that hangs while it loads its data or talks to a printer therefore leaves loop.exec() waiting with no way out. The document, label and settings print routines all ask prn_busy_refused first, so every later print command is turned away as well, and the user's only remedy is to kill the process from outside.

Take a program that starts and then never writes anything. Under the present lines, proc stays empty at 3 seconds, at 30 seconds and later, every cancelWatch tick returns at its first test, and loop.exec() does not return. With the new behaviour, a tick at about 3000 ms computes (3000 + 500) / 1000 = 3, opens the window with 正在等待打印程序… and puts 已等待 3 秒 beneath it. The cancel button then works through the existing cancelWatch handler: SIGTERM first, and kill if the program is still running after kStopMs.

The simplest alternative is to open the window as soon as the process has started. I do not want that, because a healthy job probably reports within a moment, and the window would flash up with a waiting text that is replaced at once. A delay of three seconds keeps ordinary jobs looking as they do now and is still short enough that nobody sits long in front of a silent screen.

Another option is a hard limit that kills a silent program. That is wrong here, because a large report on a slow machine may legitimately need a long time before it has anything to say, and the code cannot tell slow from stuck. The user can, provided the window shows how long the wait has lasted. This is why the text counts seconds instead of staying fixed.

I put the waiting logic in a small class, SilenceWatch, which holds a reference to the same optional that showStep fills. Sharing that one object matters: cancelWatch needs no second case, and there can never be two progress windows for one job. The class owns a one-second QTimer and a QElapsedTimer. The elapsed clock gives the displayed number, because counting ticks would fall behind whenever the event loop is held up. A coarse timer may fire slightly early, so the value is rounded: a tick at 2980 ms gives 3, where plain truncation would give 2 and delay the window by another second.

The handover to real progress needs care. On the first valid report, reported() stops the timer and, if the waiting window is open, blanks the line with the seconds before showStep runs. Without that, the old 已等待 text would probably remain during the layout stage, when there is no count to overwrite it. I keep the window open instead of closing and reopening it, because a cancel that has been confirmed but not yet seen by the 100 ms poll lives in that window and would otherwise be lost. For a first report of 0 of 12 pages at second 5, the same window simply switches to the normal page counts.

Only the first report matters. showStep closes the window when done reaches total, and a preview can stay open long after that. Since the timer is stopped for good at the first report, the waiting window does not come back over a finished preview. Output that does not parse as a progress line does not count as a report, so stray text on standard output leaves the watch running.

Not every silent program is in trouble. When the action is 修改, the print program is open for the user to work on a template, and with showPrinterDialog set it is probably sitting in a printer selection dialog. A window saying that we are waiting for the program would be misleading there, and its cancel button could throw away someone's work. prn_fr_start knows both facts, so it passes them to runProgram as one flag, and the watch is not started for those jobs. I use the local action rather than g_cl_fs, because the global can be cleared by a refused second call while events run. Reports from such jobs still go to showStep as before.

The timer also has to be quiet at the right moments. It starts only after waitForStarted has succeeded, so the message about a program that cannot start is not joined by a waiting window. It stops when the user cancels, because proc is reset there and the next tick would otherwise open the window again while the program is shutting down. It stops beside cancelWatch.stop() too, before platform::doEvents() runs, since a late tick in that call could show a window for a process that has already ended.

The result of runProgram does not change. A job cancelled from the early window takes the same path as one cancelled later, so it returns false without a message, and a program that stays silent but finishes normally still counts as a success. The only thing that callers' users notice is the additional window on slow starts.

A test should use a stand-in program that sleeps without output and check that the window appears after about three seconds, that cancelling it ends the job, and that prn_fr_start gives false with no message. A second case should delay the first report past the threshold and check that the waiting seconds disappear and the page count takes over. The third should run 修改 with an equally silent program and check that no window opens.

@@ -16,6 +16,7 @@
 #include "platform/ui/prompt.h"
 #include "platform/window/cursor.h"
 #include "platform/window/procwindow.h"
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,9 +74,53 @@
     if (s.done >= s.total) proc.reset();
 }
 
+// 打印程序启动后一直没有报进度时，先显示进度窗口（这样能取消），每秒更新已等的时间；
+// 第一条进度来了以后窗口归 showStep，不再管它
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::optional<platform::ProcWindow>& proc) : proc_(proc)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+    void start()
+    {
+        clock_.start();
+        timer_.start(1000);
+    }
+    void stop() { timer_.stop(); }
+    // The window stays open for showStep, because a cancel that has not been looked at yet would
+    // be lost with it. Only the waiting time is cleared.
+    void reported()
+    {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        if (proc_) proc_->set(0, QString());
+    }
+
+private:
+    static constexpr int kShowAfterSecs = 3;   // 这么久没有进度才显示，平常的任务不闪一下窗口
+
+    void tick()
+    {
+        // Rounded, since the timer may fire a little before the full second.
+        const int secs = int((clock_.elapsed() + 500) / 1000);
+        if (secs < kShowAfterSecs) return;
+        if (!proc_) {
+            proc_.emplace(true, false);
+            proc_->start(0, QStringLiteral("正在等待打印程序…"));
+        }
+        proc_->set(0, QStringLiteral("已等待 %1 秒").arg(secs));
+    }
+
+    std::optional<platform::ProcWindow>& proc_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 // 启动打印程序，等它结束（等的时候事件照常运行，别的窗口照常能用）。它报的进度显示在进度窗口里；
+// 几秒内没有报进度时也显示进度窗口，asksUser 为真（打印程序自己在等人操作）时除外。
 // 取消时请它停下（SIGTERM），几秒内没停就结束它。取消了为假，不提示
-bool runProgram()
+bool runProgram(bool asksUser)
 {
     const QString prog = prn_program_path();
     if (!QFileInfo(prog).isExecutable()) {
@@ -91,13 +136,16 @@
     // end the wait.
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     std::optional<platform::ProcWindow> proc;
+    SilenceWatch silence(proc);
     bool cancelled = false;
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&] {
         // Output arrives in arbitrary pieces; an incomplete line stays buffered until its end has
         // come.
         while (p.canReadLine()) {
             const std::optional<PrnProgress> s = prn_progress_parse(p.readLine());
-            if (s && !cancelled) showStep(proc, *s);
+            if (!s || cancelled) continue;
+            silence.reported();
+            showStep(proc, *s);
         }
     });
     QTimer cancelWatch;
@@ -107,6 +155,8 @@
         if (cancelled || !proc || !proc->cancelled()) return;
         cancelled = true;
         proc.reset();
+        // Otherwise its next tick would open the window again while the program is stopping.
+        silence.stop();
         p.terminate();
         // With p as context the timer is dropped when p is destroyed, so it cannot touch a process
         // object that is gone.
@@ -125,6 +175,7 @@
         ui::msgbox(QStringLiteral("打印程序无法启动：") + '\r' + prog + '\r' + p.errorString());
         return false;
     }
+    if (!asksUser) silence.start();
     // A very short run may be over before this point; its finished signal has then passed, and
     // exec would wait forever.
     if (p.state() != QProcess::NotRunning) loop.exec();
@@ -132,6 +183,8 @@
     // is awaited here.
     if (p.state() != QProcess::NotRunning) p.waitForFinished(-1);
     cancelWatch.stop();
+    // Before doEvents below, where a late tick could show a window for a program that has ended.
+    silence.stop();
     proc.reset();
     platform::doEvents();
     // Comes before the exit test, because a program stopped on request would otherwise be reported
@@ -234,7 +287,9 @@
     const bool written = writeParams(kind, showPrinterDialog, rowCount);
     // Reset even if writing failed, so a copy count does not carry over to the next job.
     g_dy_fs = 1;
-    if (!written || !runProgram()) return false;
+    // 修改模板、显示打印机选择对话框时，打印程序在等人操作，一直不报进度是正常的
+    const bool asksUser = showPrinterDialog || action == QStringLiteral("修改");
+    if (!written || !runProgram(asksUser)) return false;
     if (!g_bc_lj.isEmpty() && action == QStringLiteral("保存文件_excel"))
         ui::msgbox(QStringLiteral("导出电子表格文件操作成功！") + QStringLiteral("\r\r") + QStringLiteral("文件保存位置：") + g_bc_lj);
     if (toPdf)
